In the resize dialog, only the percent can be stepped, by 1 with its arrows or the Up and Down keys. To nudge the width or height by a pixel, the user has to retype the number. Up and Down should move the width and height by 1, Page Up and Page Down should move any of the three boxes by 10, and the mouse wheel should move the focused box by 1 per notch. A side should step within 1 and its maximum, and an emptied side should continue from its last value. Each box should have a tooltip describing this.

The dialog has three boxes, but only the percent box can be stepped. `OnInitDialog` calls `UpDown()->SetBuddy(Box(kPercentBox))`, and `CUpDown` reports one step for a click on an arrow or for Up and Down in its buddy. The width and height boxes have no such partner. The present `eventFilter` looks at `QEvent::FocusIn` only, where it schedules `selectAll`, and passes every other event on to `QDialog::eventFilter`.

This matters most for the sides. The dialog distinguishes a typed width or height, which the job makes exactly, from a whole percent, which only approaches it. A user who wants an exact side is therefore the one who most needs to move it by a pixel, and today that user has to retype the number.

The filter is the natural place for the new behaviour, because the constructor already installs it on all three boxes. It needs no new widget, no change to the dialog template and no new member. The alternative suggested by the code is to give each side its own `CUpDown`, but that would need room in the template, and `CUpDown` reports a step of +1 or -1 only, so the larger step would still be missing. Moving the buddy to whichever box has focus would be worse, because the arrows stand beside the percent box and `OnUpDown` changes the percent.

I split the work into two questions: how far an event asks to move, and what that means for the box. `StepForKey` answers the first for keys: 1 for Up, -1 for Down, and plus or minus `kPageStep`, which is 10, for Page Up and Page Down. It returns 0 for any other key. It also returns 0 when a modifier is held, so that combinations such as Ctrl+Up keep whatever meaning they have. The keypad modifier is let through, because it only tells where the key sits.

The percent box needs one exception. Its Up and Down keys already belong to the up-down, and if both objects acted on them, one key press could move the percent twice. `StepForKey` therefore takes an `arrows` argument, which the filter passes as false for the percent box. Page Up and Page Down are not among the keys that `CUpDown` promises to handle, so the dialog can take them there.

For the wheel, `StepForWheel` divides the turned angle by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine-grained wheels send smaller angles, and dropping the fractions would make them do nothing. The remainder is kept in a dynamic property on the box, which the dialog can do without a new member. Three events of 40 give no step, no step and then one step, with a remainder of 0. An event of -130 on a fresh box gives one step down and leaves -10. The remainder is cleared on `FocusIn`, so an old fraction does not carry over to a later visit.

The wheel acts only when the box has the focus. A pointer that merely passes over a box while the user scrolls should not change a number that the user is not working on. An event that yields no step goes to `QDialog::eventFilter` as it does today, while one that yields a step is accepted and consumed.

For a side, `StepSide` starts from the member, `m_width` or `m_height`, and not from the text. The difference shows when the box has been emptied: there is no number to read, but the member should still hold the last side. If the width last held 1280 and its box is now empty, Up writes 1281. Starting from the text would probably make an empty box count as 0 and jump to 1, which nobody would expect from a nudge.

The result is clamped to 1 and the box's maximum. The sum is made in `int64_t`, so a side close to the largest `int` cannot overflow before the clamp. When the maximum is below 1, which is the case with the default members and no source size, `StepSide` returns at once; this also avoids calling `std::clamp` with a lower bound above the upper one. One small consequence is that a side of 0 becomes 1 on either direction key, because 1 is the smallest side that stepping produces.

`StepSide` writes with `setText` and deliberately not with `WriteBox`. A changed text emits `textChanged`, so a step should follow the same path as typing, including the update of the other two boxes; I still have to confirm that in a test. An unchanged text emits nothing. At the maximum, pressing Up therefore leaves the text alone and does not make that side the box typed in last, whereas `WriteBox` runs the change handling even for an equal text.

Take a source of 640 x 480 with `m_maxWidth` at 12800 and a width of 1280. At present, Up in the width box falls through the filter and the width stays 1280. With the change it becomes 1281. By the rules in `ResizeParams.h` and `ResizeRules.h`, the percent should then stay at 200 and the height should become 961, since 960.75 rounds to the nearest pixel. Page Up from 1280 gives 1290, and Page Up from 12795 gives 12800.

The percent box reuses `OnUpDown`, which already takes a step and passes its negative to `PercentAfterUpDown`. With `m_percent` at 150, Page Up does nothing today; with the change, `OnUpDown(10)` proposes -10 and the percent becomes 160. `PercentAfterUpDown` keeps the value within 0 to 2000, so the larger step needs no extra bounds here. The comment above `OnUpDown` speaks only of a change of -1, so I extend it to name the other sources of a step.

Keys that nothing mentions are rarely found, so every box gets a tooltip with its limit and its steps. These are set in `OnInitDialog` and not in the constructor, because the maxima are public members that the owner fills in before `DoModal`. A side with a maximum below 1 gets an empty tooltip, since a range from 1 to 0 would make no sense.

A test should press Up, Down, Page Up and Page Down in both side boxes and check the text, the other boxes and `m_typed`. It should also cover the clamp at 1 and at the maximum, and stepping from an emptied box. For the percent box, it should check that one press of Up still moves the percent by exactly 1, that Page Up moves it by 10, and that Ctrl+Page Up does nothing. For the wheel, it should send three events of 40 to a focused box and one full notch to an unfocused box, and expect a single step in the first case and none in the second.

@@ -1,9 +1,12 @@
 #include "resize/CResizeDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,15 @@
   return {side(target.width), side(target.height)};
 }
 
+// Moves a side box by step from the side it last held, so that an emptied box
+// goes on from there, within 1..maximum. A side already at its end leaves the
+// text as it is, and then the box's change handling does not run.
+void StepSide(QLineEdit& box, int side, int step, int maximum) {
+  if (maximum < 1) return;
+  const int64_t moved = std::clamp<int64_t>(int64_t(side) + step, 1, maximum);
+  box.setText(QString::number(int(moved)));
+}
+
 }  // namespace
 
 namespace {
@@ -39,6 +51,55 @@
 constexpr int kHeightBox = 1001;
 constexpr int kPercentBox = 1002;
 constexpr int kUpDown = 1006;
+
+// How far Page Up and Page Down move a box; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+// On a box: the part of a wheel notch turned but not yet stepped for.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The step a key asks of a box, 0 when it asks for none. Up and Down count
+// only with arrows set.
+int StepForKey(const QKeyEvent& key, bool arrows) {
+  // The keypad's modifier only tells where the key is.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return arrows ? 1 : 0;
+    case Qt::Key_Down:
+      return arrows ? -1 : 0;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has been turned over a box; what is left over
+// waits on the box for the next turn, as fine wheels and touchpads send less
+// than a notch at a time.
+int StepForWheel(QLineEdit& box, const QWheelEvent& wheel) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = box.property(kWheelRestProperty).toInt() + wheel.angleDelta().y();
+  box.setProperty(kWheelRestProperty, turned % kNotch);
+  return turned / kNotch;
+}
+
+// The tooltip of a box: its range and how to step it.
+QString StepHint(const QString& range) {
+  return QStringLiteral(
+             "%1. Up, Down and the mouse wheel change it by 1, Page Up and Page Down by %2.")
+      .arg(range)
+      .arg(kPageStep);
+}
+
+// The same for a side box; empty while there is no side to choose.
+QString SideHint(int maximum) {
+  if (maximum < 1) return QString();
+  return StepHint(QStringLiteral("1 to %1 pixels").arg(maximum));
+}
 }  // namespace
 
 CResizeDlg::CResizeDlg(QWidget* owner) : QDialog(owner) {
@@ -52,6 +113,7 @@
   connect(qobject_cast<QPushButton*>(m_controls.value(ids::IdCancel)), &QPushButton::clicked, this,
           &CResizeDlg::reject);
   connect(UpDown(), &platform::CUpDown::stepped, this, &CResizeDlg::OnUpDown);
+  // The filter selects a box's text on focus and steps it by keys and wheel.
   for (int id : {kPercentBox, kWidthBox, kHeightBox}) Box(id)->installEventFilter(this);
 }
 
@@ -80,6 +142,11 @@
   WriteBox(kWidthBox, m_width);
   WriteBox(kHeightBox, m_height);
   m_typed = Typed::Percent;
+  // Here and not in the constructor: the owner sets the maxima in between.
+  Box(kPercentBox)
+      ->setToolTip(StepHint(QStringLiteral("Up to %1 percent").arg(resize::kMaxPercent)));
+  Box(kWidthBox)->setToolTip(SideHint(m_maxWidth));
+  Box(kHeightBox)->setToolTip(SideHint(m_maxHeight));
   platform::CentreOverOwner(*this);
   UpDown()->SetBuddy(Box(kPercentBox));
   Box(kPercentBox)->selectAll();
@@ -164,20 +231,40 @@
 }
 
 // The up-down's range runs from 2000 down to 1: its up arrow proposes a
-// change of -1, which raises the percent.
+// change of -1, which raises the percent. Page Up, Page Down and the wheel in
+// the percent box come here too, with steps that can be larger than 1.
 void CResizeDlg::OnUpDown(int step) {
   m_percent = resize::PercentAfterUpDown(m_percent, -step);
   WriteBox(kPercentBox, m_percent);
 }
 
 bool CResizeDlg::eventFilter(QObject* watched, QEvent* event) {
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box == nullptr) return QDialog::eventFilter(watched, event);
+
+  int step = 0;
   if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-      // After the click that brought the focus has placed the cursor.
-      QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+    // After the click that brought the focus has placed the cursor.
+    QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    box->setProperty(kWheelRestProperty, 0);
+  } else if (event->type() == QEvent::KeyPress) {
+    // Up and Down in the percent box are the up-down's, whose buddy it is.
+    step = StepForKey(*static_cast<QKeyEvent*>(event), box != Box(kPercentBox));
+  } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+    // Only with the focus: a pointer passing over a box changes nothing.
+    step = StepForWheel(*box, *static_cast<QWheelEvent*>(event));
+  }
+  if (step == 0) return QDialog::eventFilter(watched, event);
+
+  if (box == Box(kWidthBox)) {
+    StepSide(*box, m_width, step, m_maxWidth);
+  } else if (box == Box(kHeightBox)) {
+    StepSide(*box, m_height, step, m_maxHeight);
+  } else {
+    OnUpDown(step);
+  }
+  event->accept();
+  return true;
 }
 
 void CResizeDlg::accept() {
